The queue row tests check only part of what a row promises. Status text is checked only for probing and ready items, and a click only for the trash button. Row equality is checked for progress, the dodge offset and the picture, so a forgotten field would leave a stale row on screen unnoticed. The tests should also cover the running, finished and failed texts, the placing of the columns, clicks on the eye, folder and Retry buttons, and the other visible row fields. For thumbnails they should cover frames in wide or offset boxes, and show that an arriving picture triggers no further request. Existing checks stay.

The queue list compares each row value with the one it showed last and repaints only the rows that differ, and it relies on the row to say which button is under a point. A mistake in the equality or in the geometry therefore shows up as a stale row or a dead button, not as a crash. The present tests touch these areas but mostly sample one case of each, so I want to widen them along the lines they already follow.

The status cell is the clearest example. The text checks cover "Reading…" for a probing item and "Pending" for a ready one, and then move on to the failure tooltip. Nothing there connects a running item to `progressText` or a finished item to `resultText`, although those are the states a user watches longest. I add both, plus a failed item whose single-line message should be its text.

For those texts I compare with the formatting helpers instead of repeating literal strings. What matters here is that `StatusCell::text` picks the right helper and passes the item's own data to it. For a finished item I check the text twice, first with `originalTrashed` at its default and then with it set to true, which expects `resultText(result, false)` and then `resultText(result, true)`. A cell that ignored the flag would pass the first check and fail the second.

The retry area is checked today in one 300×48 cell at the origin: a failed item gets a non-empty rectangle and a ready item an empty one. A rectangle computed without the cell's position would pass that. I keep the cell, require the area to lie inside it, and then move the cell by (40, 96) and expect the area to move by exactly the same offset. The offset is even in both directions, so centring with integer division cannot introduce a difference of one pixel.

The empty case also deserves more than the ready state, because the header promises the button for failed items only. I want a small helper that returns one item for each state except failed: probing, ready, running and done. Each of them must have an empty retry area, and none of them has a tooltip, because the finished item in that list has no output URL yet. The same helper then serves the hit test on the whole row, which keeps the two checks in step.

For the columns, the present loop looks at the count, the presence of the size column and the right edge of the last column. A layout with two overlapping columns in the middle would satisfy all three. I add that each column has a positive width, starts no earlier than the previous one ends, and occurs once, that the output name column follows `renames`, and that the first column starts at `kPadding`. I do not assert the exact gap between neighbours, since the distribution of space is a design choice that the tests should not freeze.

The rectangles of the cells need a check of their own, because painting and hit testing probably both go through `cellRect`. I place a row at (20, 96) and go through the four combinations of `renames` and `compact`. The left edge must be 20 plus the cell's `x`, the width must match, and the rectangle must stay inside the row. With a row at the origin, forgetting to add the row's left edge would go unnoticed; at 20 it fails at the first column.

The buttons are the next gap. The header describes eye, folder and trash as standing left to right in the actions column. I check that the centre of each lies in that column, to the right of the previous centre, that it hits the row itself while `showsTools` is false, and that it hits its own part once it is true. I use centres instead of full rectangles so that a change of button size or padding does not break the test for no reason.

Retry gets a separate test, because it sits in the status column and does not belong to the hover tools. I take its position from `StatusCell::retryRect` for the row's status cell, so the test ties the two classes together instead of hard-coding a pixel. The point must give `Part::retry` with and without `showsTools` for a failed item. For the four other states the same point must give `Part::row`, otherwise a click on a finished clip could be taken for a retry.

Equality currently has explicit cases for a progress step, a `dodge` of 48 and a new picture object. `QueueRow` compares by default, but `ThumbnailLook` has a hand-written comparison, and there a new field can easily be forgotten. I turn the dodge case into a table in which each entry changes one field of a copy and expects the copies to differ. A row that differs only in `selected`, false against true, is not examined by the present checks; with the table it is a named case, and the trace gives the field name on failure. The `dodge` value of 48 stays as one of the entries.

A table of small captureless functions suits this better than a dozen copies of the same three lines, and the file already uses local `Case` structs for such loops. The alternative of a separate comparison test for the look would split one question into two places. I start every entry from a fresh copy, so one change cannot hide another.

For the picture frame, the only box checked now is 64×48 at the origin, where the width is the limit and the result is 36 high with 6 above and below. Code that always used the full width would pass. In a box at (10, 20) that is 100 wide and 36 high, such code would produce a height of 56.25 and start at y = 9.875, outside the box. The correct result is 64 wide, starting at x = 28, with y still 20. I also move the 64×48 box to (10, 20), which gives a top of 26. The content checks gain two cases: a picture with no info and no store is still shown, and a store alone, before the clip is probed, gives the placeholder.

The request test counts calls when probe info arrives and when the wanted look changes. It does not yet change the store flag, the failure flag, the picture or the badge size after the view is shown. That matters because the picture is the answer to the request: if its arrival counted as a reason to ask, each answer could set off the next request. I change these fields in turn after the count has reached 2 and expect it to remain 2. The same `look` variable carries on into the later steps, so their expected counts of 3 and 4 keep their meaning. I also compare `view.look()` with the last look set, which shows that the view really took those values.

Apart from that, the output name gets two checks beside the other facts: a dash while there is no output, and the last path component once there is one. `std::any_of` already needs `<algorithm>`, which I now include directly together with `<vector>` for the helper's return type. Everything else uses headers that the tests already draw on, and no program code has to change. The remaining assumption is that the row's cells behave as their headers describe, and these tests are meant to hold them to that.

@@ -5,7 +5,8 @@
  * Table-driven tests run each row through the same expectations. The painting test renders a row
  * into an image and compares its name cell with the same text drawn directly in the palette's text
  * colour. The ThumbnailView tests count calls to the request callback to pin down when a picture
- * is asked for.
+ * is asked for. Geometry and hit tests take their points from the row's own columns and buttons,
+ * so they hold for any column widths.
  */
 #include "KestruneApp/widgets/QueueRow.h"
 
@@ -13,7 +14,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "KestruneApp/testing/AppTestSupport_testonly.h"
 #include "KestruneApp/widgets/StatusCell.h"
@@ -32,6 +35,13 @@
   it.state = std::move(state);
   it.info = info;
   return it;
+}
+
+// One item in each state but failed, for what only a failure may show.
+std::vector<QueueItem> itemsWithoutFailure() {
+  using State = QueueItem::State;
+  return {itemIn(State::probing()), itemIn(State::ready()), itemIn(State::running({0.5, 20})),
+          itemIn(State::done({100, 75, 1, 1, 1, "x"}))};
 }
 
 TEST(StatusCell, ProgressTexts) {
@@ -85,13 +95,35 @@
   using State = QueueItem::State;
   EXPECT_EQ(StatusCell::text(itemIn(State::probing())), QStringLiteral("Reading…"));
   EXPECT_EQ(StatusCell::text(itemIn(State::ready())), QStringLiteral("Pending"));
+  // A running item shows its padded progress.
+  const TranscodeProgress progress{0.07, 24};
+  EXPECT_EQ(StatusCell::text(itemIn(State::running(progress))), StatusCell::progressText(progress));
+  // A finished item shows its result; the note about the Trash follows the item's own flag.
+  const TranscodeResult result{3'066'667, 2'300'000, 10, 1, 10, "x"};
+  QueueItem finished = itemIn(State::done(result));
+  EXPECT_EQ(StatusCell::text(finished), StatusCell::resultText(result, false));
+  finished.originalTrashed = true;
+  EXPECT_EQ(StatusCell::text(finished), StatusCell::resultText(result, true));
+  // A failed item shows its message.
+  EXPECT_EQ(StatusCell::text(itemIn(State::failed(QStringLiteral("bad header")))),
+            QStringLiteral("bad header"));
   // A failure message with a line break comes back as the tooltip unchanged.
   QueueItem failed = itemIn(State::failed(QStringLiteral("bad header\nat 0x10")));
   EXPECT_EQ(StatusCell::toolTip(failed), QStringLiteral("bad header\nat 0x10"));
-  // In a 300×48 cell only a failed item gets a retry area; a ready item gets an empty rect.
-  EXPECT_FALSE(StatusCell::retryRect(QRect(0, 0, 300, 48), failed, nullptr).isEmpty());
-  EXPECT_TRUE(
-      StatusCell::retryRect(QRect(0, 0, 300, 48), itemIn(State::ready()), nullptr).isEmpty());
+  // In a 300×48 cell a failed item gets a retry area that lies in the cell and moves with it.
+  const QRect cell(0, 0, 300, 48);
+  const QRect retry = StatusCell::retryRect(cell, failed, nullptr);
+  EXPECT_FALSE(retry.isEmpty());
+  EXPECT_TRUE(cell.contains(retry));
+  const QPoint offset(40, 96);
+  EXPECT_EQ(StatusCell::retryRect(cell.translated(offset), failed, nullptr),
+            retry.translated(offset));
+  // The other states have nothing to retry and, without an output, no tooltip.
+  for (const QueueItem& item : itemsWithoutFailure()) {
+    SCOPED_TRACE(static_cast<int>(item.state.kind()));
+    EXPECT_TRUE(StatusCell::retryRect(cell, item, nullptr).isEmpty());
+    EXPECT_TRUE(StatusCell::toolTip(item).isEmpty());
+  }
   // A finished item has no tooltip until its output URL is set. After that the tooltip is the
   // output's local path.
   QueueItem done = itemIn(State::done({100, 75, 1, 1, 1, "x"}));
@@ -111,8 +143,43 @@
     const bool hasSize =
         std::any_of(cells.begin(), cells.end(), [](auto& x) { return x.column == Column::size; });
     EXPECT_EQ(hasSize, !c.compact);
+    const bool hasOutputName = std::any_of(
+        cells.begin(), cells.end(), [](auto& x) { return x.column == Column::outputName; });
+    EXPECT_EQ(hasOutputName, c.renames);
+    // No column is empty, comes twice or overlaps the one before it.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      const Column column = cells[i].column;
+      SCOPED_TRACE(static_cast<int>(column));
+      EXPECT_GT(cells[i].width, 0);
+      EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                              [column](auto& x) { return x.column == column; }),
+                1);
+      if (i > 0) {
+        EXPECT_GE(cells[i].x, cells[i - 1].x + cells[i - 1].width);
+      }
+    }
     // The columns fill the row between its paddings.
+    EXPECT_EQ(cells.first().x, QueueRow::kPadding);
     EXPECT_EQ(cells.last().x + cells.last().width, 1340 - QueueRow::kPadding);
+  }
+}
+
+// A cell's rectangle is its column placed in the row, wherever the row is.
+TEST(QueueRow, CellRectsFollowColumnsAndRow) {
+  const QRect rect(20, 96, 1340, QueueRow::kHeight);
+  for (const bool renames : {false, true}) {
+    for (const bool compact : {false, true}) {
+      QueueRow row;
+      row.renames = renames;
+      row.compact = compact;
+      for (const QueueRow::Cell& cell : QueueRow::cells(rect.width(), renames, compact)) {
+        SCOPED_TRACE(static_cast<int>(cell.column));
+        const QRect placed = row.cellRect(cell.column, rect);
+        EXPECT_EQ(placed.left(), rect.left() + cell.x);
+        EXPECT_EQ(placed.width(), cell.width);
+        EXPECT_TRUE(rect.contains(placed));
+      }
+    }
   }
 }
 
@@ -130,6 +197,11 @@
   EXPECT_EQ(QueueRow::sizeText(ready), QString::fromUtf8("1920 × 1080"));
   EXPECT_EQ(QueueRow::framesText(ready), QStringLiteral("48"));
   EXPECT_EQ(QueueRow::fileSizeText(ready), QStringLiteral("2.3 MB"));
+  // The output name is a dash until there is an output, then its last path component.
+  EXPECT_EQ(QueueRow::outputNameText(std::nullopt), QStringLiteral("\u2014"));
+  EXPECT_EQ(QueueRow::outputNameText(
+                QUrl::fromLocalFile(QStringLiteral("/clips/Compressed Light/A001_C001-2.CRM"))),
+            QStringLiteral("A001_C001-2.CRM"));
   // bppText shows two decimals. A width of zero gives 0.00 instead of a division result.
   EXPECT_EQ(QueueRow::bppText(ready), QStringLiteral("0.16"));
   ready.info->width = 0;
@@ -156,6 +228,48 @@
   EXPECT_TRUE(row.enabled(QueueRow::Part::trash));
 }
 
+// The tools stand left to right in the actions column, and each is hit at its own place.
+TEST(QueueRow, ToolsAreHitWhereTheyStand) {
+  using Part = QueueRow::Part;
+  QueueRow row;
+  row.item = itemIn(QueueItem::State::ready(), ClipInfo{});
+  row.canPreview = true;
+  const QRect rect(0, 48, 1340, QueueRow::kHeight);
+  const QRect actions = row.cellRect(Column::actions, rect);
+  int previous = actions.left();
+  for (const Part part : {Part::eye, Part::folder, Part::trash}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    const QPoint center = row.buttonRect(part, rect).center();
+    EXPECT_TRUE(actions.contains(center));
+    EXPECT_GT(center.x(), previous);
+    previous = center.x();
+    row.showsTools = false;
+    EXPECT_EQ(row.hitTest(center, rect, nullptr), Part::row);
+    row.showsTools = true;
+    EXPECT_EQ(row.hitTest(center, rect, nullptr), part);
+  }
+  // Away from the buttons a point falls on the row even while the tools show.
+  EXPECT_EQ(row.hitTest(row.cellRect(Column::name, rect).center(), rect, nullptr), Part::row);
+}
+
+// Retry belongs to the status column: it needs a failure, not the hover tools.
+TEST(QueueRow, RetryIsHitOnlyOnAFailedItem) {
+  using Part = QueueRow::Part;
+  QueueRow row;
+  row.item = itemIn(QueueItem::State::failed(QStringLiteral("bad header")));
+  const QRect rect(0, 0, 1340, QueueRow::kHeight);
+  const QRect status = row.cellRect(Column::status, rect);
+  const QPoint retry = StatusCell::retryRect(status, row.item, nullptr).center();
+  EXPECT_EQ(row.hitTest(retry, rect, nullptr), Part::retry);
+  row.showsTools = true;
+  EXPECT_EQ(row.hitTest(retry, rect, nullptr), Part::retry);
+  for (const QueueItem& item : itemsWithoutFailure()) {
+    SCOPED_TRACE(static_cast<int>(item.state.kind()));
+    row.item = item;
+    EXPECT_EQ(row.hitTest(retry, rect, nullptr), Part::row);
+  }
+}
+
 TEST(QueueRow, EqualityIgnoresNothingThatIsShown) {
   QueueRow a;
   a.item = itemIn(QueueItem::State::running({0.5, 20}));
@@ -165,9 +279,35 @@
   b.item.state = QueueItem::State::running({0.51, 20});
   EXPECT_NE(a, b);
   b = a;
-  // The dodge offset is part of equality too.
-  b.dodge = 48;
-  EXPECT_NE(a, b);
+  // Each of these fields, changed alone, makes a different row too.
+  struct Case {
+    const char* field;
+    void (*change)(QueueRow&);
+  } cases[] = {
+      {"item.info", [](QueueRow& r) { r.item.info = ClipInfo{}; }},
+      {"item.originalTrashed", [](QueueRow& r) { r.item.originalTrashed = true; }},
+      {"index", [](QueueRow& r) { r.index = 1; }},
+      {"output", [](QueueRow& r) { r.output = QUrl(QStringLiteral("file:///clips/B.CRM")); }},
+      {"renames", [](QueueRow& r) { r.renames = true; }},
+      {"compact", [](QueueRow& r) { r.compact = true; }},
+      {"targetText", [](QueueRow& r) { r.targetText = QStringLiteral("2.5"); }},
+      {"selected", [](QueueRow& r) { r.selected = true; }},
+      {"showsTools", [](QueueRow& r) { r.showsTools = true; }},
+      {"isDragging", [](QueueRow& r) { r.isDragging = true; }},
+      {"dodge", [](QueueRow& r) { r.dodge = 48; }},
+      {"canPreview", [](QueueRow& r) { r.canPreview = true; }},
+      {"thumbnail.hasInfo", [](QueueRow& r) { r.thumbnail.hasInfo = true; }},
+      {"thumbnail.hasStore", [](QueueRow& r) { r.thumbnail.hasStore = true; }},
+      {"thumbnail.renderFailed", [](QueueRow& r) { r.thumbnail.renderFailed = true; }},
+      {"thumbnail.adjusted", [](QueueRow& r) { r.thumbnail.adjusted = true; }},
+      {"thumbnail.badgeSize", [](QueueRow& r) { r.thumbnail.badgeSize = 14; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    b = a;
+    c.change(b);
+    EXPECT_NE(a, b);
+  }
   // A new picture object is a change even with the same pixels.
   b = a;
   a.thumbnail.image = QImage(16, 9, QImage::Format_RGB32);
@@ -232,9 +372,21 @@
   EXPECT_EQ(ThumbnailView::content(look), Content::placeholder);
   look.image = QImage(4, 3, QImage::Format_RGB32);
   EXPECT_EQ(ThumbnailView::content(look), Content::picture);  // an older picture stays
+  look.hasInfo = false;
+  look.hasStore = false;
+  look.renderFailed = false;
+  EXPECT_EQ(ThumbnailView::content(look), Content::picture);  // an image needs nothing else
+  look.image = QImage();
+  look.hasStore = true;
+  EXPECT_EQ(ThumbnailView::content(look), Content::placeholder);  // a store, but not probed yet
   // A 16:9 frame fits a 64×48 box at full width: 64 × 9 / 16 = 36 high, leaving (48 − 36) / 2 = 6
   // above and below.
   EXPECT_EQ(ThumbnailView::frame(QRectF(0, 0, 64, 48)), QRectF(0, 6, 64, 36));
+  // The frame moves with its box.
+  EXPECT_EQ(ThumbnailView::frame(QRectF(10, 20, 64, 48)), QRectF(10, 26, 64, 36));
+  // In a wide box the height is the limit: 36 × 16 / 9 = 64 wide, leaving (100 − 64) / 2 = 18 on
+  // each side.
+  EXPECT_EQ(ThumbnailView::frame(QRectF(10, 20, 100, 36)), QRectF(28, 20, 64, 36));
 }
 
 // The view asks for its picture when first shown and whenever the clip's
@@ -263,6 +415,23 @@
   view.show();
   // Hiding and showing again does not repeat the request.
   EXPECT_EQ(requests, 2);
+  // A store, a failed render, the picture itself and another badge size ask for nothing:
+  // otherwise the answer to one request would set off the next.
+  look.hasStore = true;
+  view.setLook(look);
+  EXPECT_EQ(requests, 2);
+  look.renderFailed = true;
+  view.setLook(look);
+  EXPECT_EQ(requests, 2);
+  look.renderFailed = false;
+  look.image = QImage(64, 36, QImage::Format_RGB32);
+  look.image.fill(Qt::red);
+  view.setLook(look);
+  EXPECT_EQ(requests, 2);
+  look.badgeSize = 14;
+  view.setLook(look);
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(view.look() == look);
   // A change of the wanted look asks again (a switch to H.265); the same look does not.
   look.wanted = ThumbnailStore::Look::develop(ClipAdjustments::asShot(), ClipCodec::crm);
   view.setLook(look);
